Many PC key combinations get lost in the terminal display. Of the modified keys, only Ctrl with Left, Right, Home and End arrives. Please also deliver, with their usual PC scan codes:

- Shift, Ctrl and Alt with F1 to F12
- Ctrl and Alt with the arrows, Home, End, Page Up, Page Down, Insert and Delete

This should work when the terminal sends the common xterm sequences or, for Ctrl, the rxvt ones, even if its description names neither. A key should also work in each of those forms, not just the one the description happens to know. Keys that work today must stay the same.

The set of modified keys is fixed by the four-row `modifiedKeys` table, which holds Ctrl+Left, Ctrl+Right, Ctrl+End and the key named `kHOM5`, with scan code 119. Each row has a terminfo name, a scan code, two usual sequences and a single `code`, which `learnModifiedKeys` fills in. `functionKey` recognises F1 to F12 and then compares the incoming code with those four values. Ctrl+Page Up, Alt+Left and Shift+F1 have no row, so nothing here finds or teaches their codes.

The loss takes one of two forms. If the terminal description knows the sequence, ncurses returns a code that `functionKey` matches neither as F1 to F12 nor in the table, and the switch after it probably has no case for that code either. If the description does not know the sequence, its characters reach `collectKeys`, which drops an unknown sequence whole by contract. Either way the key press disappears, although the PC has a scan code for it and `Key::extended` can carry that code.

The single `code` per row causes a second weakness. When `codeOfName` succeeds, `defineUsual` is never called, so the other usual form stays unknown to ncurses. When `defineUsual` does run, it may define the first sequence under a code of our own, find that the second sequence already has a code, and return that one. The row then remembers only the second code, and the one just taught for the first sequence leads nowhere.

That second case is easy to follow with values. Suppose a description lacks `kLFT5` but has some code for `\033Od`. Today `\033[1;5D` is defined as `KEY_MAX + 3001`, then the loop meets `\033Od` and returns its existing code. Pressing Ctrl+Left on a terminal that sends `\033[1;5D` yields `KEY_MAX + 3001`, which no row holds. With the new lines, both codes lead to scan code 115.

So I want to turn the relation around: instead of one code per key, I keep a map from ncurses code to scan code, in which a key may appear under several codes. `learnSequence` becomes the one place that handles a sequence. It asks `key_defined`, uses the code ncurses already has, or else defines the sequence under a code of our own, and then records that code. A negative answer means the sequence is only the beginning of a longer one, so it is left alone.

For our own codes I drop the counter and use `OWN_CODES` plus the scan code. The base stays at `KEY_MAX + 3000`, above the range of extended codes that the name search covers. Two sequences of the same key then share a code, and two different keys cannot collide, because their scan codes differ. No counter has to be passed between the functions that teach cursor keys and function keys.

The cursor and editing keys stay in a table, because their terminfo names and sequences follow no single rule. It grows by six Ctrl rows and ten Alt rows. The Ctrl rows list the xterm form and the rxvt form, while the Alt rows have only the xterm form and `nullptr` in the second slot. As I understand it, rxvt sends Alt as a preceding Esc, and `collectKeys` already has its own handling of Esc, which I leave untouched.

The function keys do follow a rule, so I generate them rather than write dozens of rows. The scan codes form two runs per modifier: F1 to F10 are consecutive, and so are F11 and F12. Shift starts at 84 and 135, Ctrl at 94 and 137, Alt at 104 and 139. The plain keys have the same shape, with `SCAN_F1` and `SCAN_F11` as starts, so `functionKey` can use the same helper for F1 to F12 and still give 59 to 68, 133 and 134.

It would be tempting to map `KEY_F(13)` and up by position in `functionKey`, since xterm descriptions number Shift+F1 as F13. That numbering depends on the terminal, however, and another description may use the same number for a different combination. Looking up the code through the sequence lets each description keep its own numbering. It also means that `functionKey` gives these codes no meaning until `learnModifiedKeys` has run.

Ctrl+F5 shows the result. Its xterm sequence is `\033[15;5~`. Under a description that assigns it to `KEY_F(29)`, today's code finds no match among F1 to F12 or the four rows. With the new code, `key_defined` returns `KEY_F(29)`, the map records it with 94 + 4 = 98, and `functionKey` returns `Key::extended(98)`. If the description lacks the sequence, it is defined as `KEY_MAX + 3098` and leads to the same key.

Order matters when two sources disagree about a code. `emplace` keeps the first entry, so I go through the terminal's own description first, then the usual sequences, then the function keys. The search through `keyname` now makes a single pass over its 2048 codes and compares each name with the whole table. Keeping `codeOfName` as it stands would repeat that search for every name the terminal lacks, which is wasteful with twenty rows.

Two details of the map deserve care. It lives inside a function as a static local, so a `functionKey` call made during static initialisation cannot reach it before it is constructed; the old array needed no such care. `learnModifiedKeys` also empties it before filling it, so codes learned for an earlier terminal do not linger if another screen is opened. A repeated call on the same screen finds our own codes already defined and records them again.

On the caller side, the signatures in the header stay as they are, and `CursesTerminal` still makes its one call. The web key table and the existing tests ask `functionKey` for plain keys, and those go through the same checks with the same results. What does change is that code reading keys will receive scan codes it did not get before. Alt combinations already produce many scan codes without a named constant, so the prompt probably ignores the ones it does not use, but that should be checked.

Tests should pin the plain F1, F10, F11 and F12 first, since their calculation is now shared. With an ncurses screen set up on a known description, they should feed a sequence's code to `functionKey` and expect 84 for Shift+F1, 103 for Ctrl+F10, 140 for Alt+F12 and 132 for Ctrl+Page Up. Another case should check that `\033[1;5D` and `\033Od` both give 115. Without `learnModifiedKeys`, `KEY_MOUSE` must still give `nullopt`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,46 +17,129 @@
 
 namespace {
 
+// A cursor or editing key pressed with Ctrl or Alt.
 struct ModifiedKey {
     const char* terminfoName;
     std::uint8_t scan;
-    std::array<const char*, 2> usualSequences;  // for terminals whose description lacks the name
-    int code = 0;
-};
-
-std::array<ModifiedKey, 4> modifiedKeys = {{
+    std::array<const char*, 2> usualSequences;  // xterm's, then rxvt's or nullptr
+};
+
+constexpr ModifiedKey MODIFIED_KEYS[] = {
     {"kLFT5", keys::SCAN_CTRL_LEFT, {"\033[1;5D", "\033Od"}},
     {"kRIT5", keys::SCAN_CTRL_RIGHT, {"\033[1;5C", "\033Oc"}},
     {"kEND5", keys::SCAN_CTRL_END, {"\033[1;5F", "\033[8^"}},
     {"kHOM5", 119, {"\033[1;5H", "\033[7^"}},
-}};
+    {"kUP5", 141, {"\033[1;5A", "\033Oa"}},
+    {"kDN5", 145, {"\033[1;5B", "\033Ob"}},
+    {"kPRV5", 132, {"\033[5;5~", "\033[5^"}},
+    {"kNXT5", 118, {"\033[6;5~", "\033[6^"}},
+    {"kIC5", 146, {"\033[2;5~", "\033[2^"}},
+    {"kDC5", 147, {"\033[3;5~", "\033[3^"}},
+    {"kLFT3", 155, {"\033[1;3D", nullptr}},
+    {"kRIT3", 157, {"\033[1;3C", nullptr}},
+    {"kEND3", 159, {"\033[1;3F", nullptr}},
+    {"kHOM3", 151, {"\033[1;3H", nullptr}},
+    {"kUP3", 152, {"\033[1;3A", nullptr}},
+    {"kDN3", 160, {"\033[1;3B", nullptr}},
+    {"kPRV3", 153, {"\033[5;3~", nullptr}},
+    {"kNXT3", 161, {"\033[6;3~", nullptr}},
+    {"kIC3", 162, {"\033[2;3~", nullptr}},
+    {"kDC3", 163, {"\033[3;3~", nullptr}},
+};
+
+// The scan codes of F1..F12 under one modifier: F1..F10 follow one another,
+// and so do F11 and F12.
+struct FunctionKeyScans {
+    std::uint8_t f1;
+    std::uint8_t f11;
+
+    constexpr std::uint8_t of(int number) const {
+        return static_cast<std::uint8_t>(number <= 10 ? f1 + number - 1 : f11 + number - 11);
+    }
+};
+
+constexpr FunctionKeyScans PLAIN_FUNCTION_KEYS = {keys::SCAN_F1, keys::SCAN_F11};
+
+struct FunctionKeyModifier {
+    char parameter;  // the modifier as xterm writes it into a sequence
+    FunctionKeyScans scans;
+    bool hasRxvtForm;  // rxvt ends the sequence with ^ instead
+};
+
+constexpr FunctionKeyModifier FUNCTION_KEY_MODIFIERS[] = {
+    {'2', {84, 135}, false},   // Shift
+    {'5', {94, 137}, true},    // Ctrl
+    {'3', {104, 139}, false},  // Alt
+};
+
+// The numbers that stand for F1..F12 in a sequence (F5 is ESC [15~).
+constexpr int FUNCTION_KEY_NUMBERS[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// A sequence ncurses has no code for gets this plus the scan code of its key.
+constexpr int OWN_CODES = KEY_MAX + 3000;
+
+// The scan code for each ncurses code of a modified key; a key can have
+// several codes. Empty until learnModifiedKeys.
+std::map<int, std::uint8_t>& learnedScans() {
+    static std::map<int, std::uint8_t> scans;
+    return scans;
+}
 
 bool isString(const char* capability) {
     return capability != nullptr && capability != reinterpret_cast<const char*>(static_cast<std::intptr_t>(-1));
 }
 
-// The key code ncurses gives for the terminfo name, 0 if none.
-int codeOfName(const char* name) {
-    char* sequence = tigetstr(name);
-    if (isString(sequence)) {
-        const int code = key_defined(sequence);
-        if (code > 0) return code;
+// Makes a sequence give the key of this scan code, under the code ncurses
+// has for it or else one of our own. The first key to claim a code keeps it.
+void learnSequence(const char* sequence, std::uint8_t scan) {
+    int code = key_defined(sequence);
+    if (code < 0) return;  // only the beginning of a longer sequence
+    if (code == 0) {
+        code = OWN_CODES + scan;
+        if (define_key(sequence, code) != OK) return;
+    }
+    learnedScans().emplace(code, scan);
+}
+
+// The modified keys that the terminal description has under their names.
+void learnDescribedKeys() {
+    for (const ModifiedKey& key : MODIFIED_KEYS) {
+        const char* sequence = tigetstr(key.terminfoName);
+        if (isString(sequence)) learnSequence(sequence, key.scan);
     }
     for (int code = KEY_MAX; code < KEY_MAX + 2048; ++code) {
         const char* known = keyname(code);
-        if (known != nullptr && std::strcmp(known, name) == 0) return code;
-    }
-    return 0;
-}
-
-// Teaches ncurses the usual sequences of a key under a code of our own.
-int defineUsual(const ModifiedKey& key, int code) {
-    for (const char* sequence : key.usualSequences) {
-        const int existing = key_defined(sequence);
-        if (existing > 0) return existing;
-        if (existing == 0) define_key(sequence, code);
-    }
-    return code;
+        if (known == nullptr) continue;
+        for (const ModifiedKey& key : MODIFIED_KEYS) {
+            if (std::strcmp(known, key.terminfoName) == 0) learnedScans().emplace(code, key.scan);
+        }
+    }
+}
+
+// The usual sequences of the same keys, whatever the description says.
+void learnUsualSequences() {
+    for (const ModifiedKey& key : MODIFIED_KEYS) {
+        for (const char* sequence : key.usualSequences) {
+            if (sequence != nullptr) learnSequence(sequence, key.scan);
+        }
+    }
+}
+
+// F1..F12 with Shift, Ctrl and Alt. They are found by sequence, not by
+// KEY_F number: which combination is F13 differs between terminals.
+void learnFunctionKeys() {
+    for (const FunctionKeyModifier& modifier : FUNCTION_KEY_MODIFIERS) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::uint8_t scan = modifier.scans.of(number);
+            if (number <= 4) {
+                const std::string letterForm = std::string("\033[1;") + modifier.parameter + "PQRS"[number - 1];
+                learnSequence(letterForm.c_str(), scan);
+            }
+            const std::string start = "\033[" + std::to_string(FUNCTION_KEY_NUMBERS[number - 1]);
+            learnSequence((start + ';' + modifier.parameter + '~').c_str(), scan);
+            if (modifier.hasRxvtForm) learnSequence((start + '^').c_str(), scan);
+        }
+    }
 }
 
 constexpr std::string_view ALT_LETTER_ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -85,21 +170,17 @@
 }  // namespace
 
 void learnModifiedKeys() {
-    int ownCode = KEY_MAX + 3000;
-    for (ModifiedKey& key : modifiedKeys) {
-        key.code = codeOfName(key.terminfoName);
-        if (key.code == 0) key.code = defineUsual(key, ++ownCode);
-    }
+    learnedScans() = {};  // codes of an earlier terminal mean nothing here
+    learnDescribedKeys();  // first, so that the terminal's own description wins
+    learnUsualSequences();
+    learnFunctionKeys();
     learnUsualForms();
 }
 
 std::optional<Key> functionKey(int code) {
-    if (code >= KEY_F(1) && code <= KEY_F(10)) return Key::extended(static_cast<std::uint8_t>(keys::SCAN_F1 + code - KEY_F(1)));
-    if (code == KEY_F(11)) return Key::extended(keys::SCAN_F11);
-    if (code == KEY_F(12)) return Key::extended(keys::SCAN_F12);
-    for (const ModifiedKey& key : modifiedKeys) {
-        if (key.code != 0 && code == key.code) return Key::extended(key.scan);
-    }
+    if (code >= KEY_F(1) && code <= KEY_F(12)) return Key::extended(PLAIN_FUNCTION_KEYS.of(code - KEY_F(0)));
+    const auto& learned = learnedScans();
+    if (const auto found = learned.find(code); found != learned.end()) return Key::extended(found->second);
     switch (code) {
     case KEY_LEFT: return Key::extended(keys::SCAN_LEFT);
     case KEY_RIGHT: return Key::extended(keys::SCAN_RIGHT);
